Opening a camera's USB device, closing it and clearing an endpoint halt each spell out the same handling of a failed platform call: compare the result code, log a fixed text followed by the code, then carry on or give up. The repetition buries the order of the open steps and lets the log format drift from one step to the next. For those steps with a fixed failure text, the check and its report should be stated once. Log lines, return values and the order of the calls must stay exactly as they are.

The open path is a sequence of platform calls, and the calls with a fixed failure text are all followed by the same four lines: compare `rc` with `IO_RETURN_SUCCESS`, log a sentence ending in `rc=%08X`, return `MORV_ERR_DEVICE_NOT_FOUND`, close the brace. `USBDeviceOpen`, `GetConfigurationDescriptorPtr` and `SetConfiguration` follow one another in this form, and `IOMasterPort` and `MatchingDevices` in `openDevice` repeat it. The comment above the first call says that the steps run in a fixed order and that the first failure logs and returns, but a reader has to pick that order out from between the error blocks.

`closeDevice` has a shorter version of the same thing. It assigns `rc`, logs if the code is not success, and goes on to the next call. `clearEndpointHalt` already has the general form, because it takes the text as a parameter called `failure`, logs it with `"%s rc=%08X"` and returns a bool. So the file already contains the rule I want to share, but it is tied to one particular control request.

I therefore lift those last lines of `clearEndpointHalt` into a small function, `succeeded`, which takes the result code and the failure text. It returns true on success; otherwise it logs the text with the code and returns false. `clearEndpointHalt` then ends by returning `succeeded` for its own `DeviceRequest`, and the open and close steps call the same function. It sits in front of `clearEndpointHalt`, so it is defined before its first use.

I considered a helper that logs and returns `MORV_ERR_DEVICE_NOT_FOUND` directly, which would make the open steps a little shorter. It would not suit `closeDevice`, which has to continue after a failure, nor `clearEndpointHalt`, which reports a bool. A macro with a hidden return would serve the open path, but it would hide the very exits that I want to be easy to see. With a bool, each caller still states what a failure means for it.

The log text has to come out the same character for character. At present the failure sentence is part of the format string, and afterwards it is an argument for `%s`. If `USBDeviceOpen` returns `IO_RETURN_NO_DEVICE`, which is 0xE0000004, the present lines write `MORVUDrv: Failed to open device. rc=E0000004` and return `MORV_ERR_DEVICE_NOT_FOUND`. The new lines pass `MORVUDrv: Failed to open device.` and the same code, the format supplies the space and `rc=`, and the result is the same line and the same return value. With a code of 0, neither form logs anything, and both go on to the configuration descriptor.

The prefixes are not uniform, and I keep them that way. The two messages in `openDevice` about the comms port and the matching devices begin with `MORVUDrv:` and no space, whereas the messages around `USBDeviceOpen` have a space after the colon. Someone may search the log for these texts, so tidying them does not belong in a refactoring. Moving only the ` rc=%08X` tail into the shared format leaves each prefix untouched.

`FirstInterface` needs a little care, because one of its failures is reported separately. `IO_RETURN_NOT_FOUND` writes `MORVUDrv: No interface available to device` without a code, and that test must come before the general one. I keep `rc` as a named variable there, test it for the special case first, and only then pass it to `succeeded`. With 0xE0000005 the log still has only the line without a code, while 0xE0000004 still gives `MORVUDrv: Failed to obtain list of interfaces. rc=E0000004`. Since the earlier steps no longer need `rc`, its declaration moves down to this call, and the later uses after it still compile against the same variable.

In `closeDevice` the calls keep their order: the pipes are reset, the interface is closed, then the device is closed, and the record is cleared whatever the two closes return. I cast the result of `succeeded` to void in both places and add a short comment, so that ignoring it reads as a decision. A failure of `USBInterfaceClose` therefore does not stop `USBDeviceClose` from running, just as now.

I leave some neighbouring code alone. Messages that put a number in the middle of the sentence, such as an interface number, do not fit a fixed text, and giving `succeeded` variable arguments for them would cost more than it saves. The pipe transfers and vendor requests probably report failures in a similar way, but there the check is tied to byte counts, so they are better judged separately.

For callers nothing changes: the link layer returns the result of `USBIDRIVER_OpenDevice` as it is, and that value is the same for the same platform code. A test should pin the exact log line and the return value for a failing open step, including one message without the space after the colon. It should also pin the separate line for a missing interface, and that a failing interface close is still followed by the device close. Whether the test setup can make a single platform call fail on demand still has to be checked.

@@ -132,15 +132,19 @@
     return rc;
 }
 
+// True when the platform call that gave `rc` succeeded; otherwise logs `failure` with the code.
+bool succeeded(IOReturn rc, const char* failure) {
+    if (rc == IO_RETURN_SUCCESS) return true;
+    LogLine("%s rc=%08X", failure, rc);
+    return false;
+}
+
 // One CLEAR_FEATURE(ENDPOINT_HALT); logs `failure` with the code when it fails.
 bool clearEndpointHalt(iokit::USBDevice& device, uint8_t endpoint, const char* failure) {
     // The endpoint goes in the index field of the request; the request carries no data.
     iokit::IOUSBDevRequest request{USB_CLEAR_ENDPOINT_TYPE, USB_REQUEST_CLEAR_FEATURE, USB_FEATURE_ENDPOINT_HALT,
                                    endpoint, 0, nullptr, 0};
-    const IOReturn rc = device.DeviceRequest(request, USB_CONTROL_LIMIT_MS);
-    if (rc == IO_RETURN_SUCCESS) return true;
-    LogLine("%s rc=%08X", failure, rc);
-    return false;
+    return succeeded(device.DeviceRequest(request, USB_CONTROL_LIMIT_MS), failure);
 }
 
 // Open steps after the device is chosen; the device is closed again by its owner on failure.
@@ -149,37 +153,26 @@
     // Steps run in a fixed order: open, configuration, product strings, interface, endpoint count,
     // interface open, pipe roles; the first failure logs and returns, and the record's handles and
     // pipes stay as they were.
-    IOReturn rc = device->USBDeviceOpen();
-    if (rc != IO_RETURN_SUCCESS) {
-        LogLine("MORVUDrv: Failed to open device. rc=%08X", rc);
-        return MORV_ERR_DEVICE_NOT_FOUND;
-    }
+    if (!succeeded(device->USBDeviceOpen(), "MORVUDrv: Failed to open device.")) return MORV_ERR_DEVICE_NOT_FOUND;
     iokit::ConfigurationDescriptor config;
-    rc = device->GetConfigurationDescriptorPtr(USB_FIRST_CONFIGURATION_INDEX, config);
-    if (rc != IO_RETURN_SUCCESS) {
-        LogLine("MORVUDrv: Failed to obtain descriptor for first device config. rc=%08X", rc);
-        return MORV_ERR_DEVICE_NOT_FOUND;
-    }
-    rc = device->SetConfiguration(config.bConfigurationValue);
-    if (rc != IO_RETURN_SUCCESS) {
-        LogLine("MORVUDrv: Failed to set configuration for device. rc=%08X", rc);
-        return MORV_ERR_DEVICE_NOT_FOUND;
-    }
+    if (!succeeded(device->GetConfigurationDescriptorPtr(USB_FIRST_CONFIGURATION_INDEX, config),
+                   "MORVUDrv: Failed to obtain descriptor for first device config."))
+        return MORV_ERR_DEVICE_NOT_FOUND;
+    if (!succeeded(device->SetConfiguration(config.bConfigurationValue),
+                   "MORVUDrv: Failed to set configuration for device."))
+        return MORV_ERR_DEVICE_NOT_FOUND;
     // The strings are read before any pipe is sorted, because familyOf below depends on the flags
     // the engine string sets; a failed open can still leave those flags set.
     readProductString(*device, record, USB_PRODUCT_STRING_INDEXES[0], false);
     readProductString(*device, record, USB_PRODUCT_STRING_INDEXES[1], true);
 
     std::unique_ptr<iokit::USBInterface> interface;
-    rc = device->FirstInterface(interface);
+    IOReturn rc = device->FirstInterface(interface);
     if (rc == iokit::IO_RETURN_NOT_FOUND) {
         LogLine("MORVUDrv: No interface available to device");
         return MORV_ERR_DEVICE_NOT_FOUND;
     }
-    if (rc != IO_RETURN_SUCCESS) {
-        LogLine("MORVUDrv: Failed to obtain list of interfaces. rc=%08X", rc);
-        return MORV_ERR_DEVICE_NOT_FOUND;
-    }
+    if (!succeeded(rc, "MORVUDrv: Failed to obtain list of interfaces.")) return MORV_ERR_DEVICE_NOT_FOUND;
     uint8_t endpoints = 0;
     rc = interface->GetNumEndpoints(endpoints);
     if (rc == IO_RETURN_SUCCESS) rc = interface->USBInterfaceOpen();
@@ -228,22 +221,17 @@
     if (deviceIndex == NO_USB_DEVICE) return MORV_ERR_DEVICE_NOT_FOUND;
 
     iokit::IOPort port;
-    IOReturn rc = iokit::IOMasterPort(port);
-    if (rc != IO_RETURN_SUCCESS) {
-        LogLine("MORVUDrv:Failed to obtain comms port to IO Kit. rc=%08X", rc);
-        return MORV_ERR_DEVICE_NOT_FOUND;
-    }
+    if (!succeeded(iokit::IOMasterPort(port), "MORVUDrv:Failed to obtain comms port to IO Kit."))
+        return MORV_ERR_DEVICE_NOT_FOUND;
     // Devices of the first product are counted before those of the second.
     std::vector<iokit::USBService> devices;
     // If any product's query fails, the whole open fails, even when devices of an earlier product
     // were found.
     for (uint16_t product : USB_PRODUCT_IDS) {
         std::vector<iokit::USBService> found;
-        rc = iokit::MatchingDevices(port, USB_VENDOR_ID, product, found);
-        if (rc != IO_RETURN_SUCCESS) {
-            LogLine("MORVUDrv:Failed to obtain list of matching devices. rc=%08X", rc);
+        if (!succeeded(iokit::MatchingDevices(port, USB_VENDOR_ID, product, found),
+                       "MORVUDrv:Failed to obtain list of matching devices."))
             return MORV_ERR_DEVICE_NOT_FOUND;
-        }
         for (auto& service : found) devices.push_back(std::move(service));
     }
     // The index counts across all products in order: with two devices of the first product, index
@@ -265,10 +253,9 @@
 void closeDevice(DriverHandleRecord& record) {
     if (!record.usbInterface) return;
     (void)USBIDRIVER_ResetPipes();
-    IOReturn rc = record.usbInterface->USBInterfaceClose();
-    if (rc != IO_RETURN_SUCCESS) LogLine("MORVUDrv: USBInterfaceClose() failed. rc=%08X", rc);
-    rc = record.usbDevice->USBDeviceClose();
-    if (rc != IO_RETURN_SUCCESS) LogLine("MORVUDrv: USBDeviceClose() failed. rc=%08X", rc);
+    // A failed close is only logged; the record is cleared either way.
+    (void)succeeded(record.usbInterface->USBInterfaceClose(), "MORVUDrv: USBInterfaceClose() failed.");
+    (void)succeeded(record.usbDevice->USBDeviceClose(), "MORVUDrv: USBDeviceClose() failed.");
     record.usbDeviceIndex = NO_USB_DEVICE;
     record.usbInterface.reset();
     record.usbDevice.reset();
